MovieEncoder::open() turns down the file type "m4v" and its identifier "com.apple.m4v-video" as unknown, although H.264 with AAC is what such files normally hold. Callers who need an M4V have to settle for another type. Accept both names for movies with a video track. A sound-only M4V should fail with a clear invalid-argument error before anything is written. The types accepted today must keep working as they do.

muxerForFileType() knows three containers, each under a short name and a platform identifier: MP4, MOV and M4A. Any other string returns nullptr, and open() then reports an unknown file type with kMediaErrorInvalidArgument. M4V is simply absent from those comparisons. The "ipod" muxer that already serves M4A is also FFmpeg's muxer for M4V, so no new muxer and no new encoder settings are needed.

The smallest step would be one more comparison that returns "ipod". That is not quite enough, because M4V differs from M4A in one respect: it is a video type. EncoderSettings allows a sound-only file when both sizes are 0 and hasAudio is set, and with a bare comparison such settings would yield an M4V holding only sound. As far as I know, FFmpeg picks the file's brand from the tracks it finds, so that file would probably be marked as M4A inside. The muxer name alone cannot tell the two types apart, since both map to "ipod". I therefore want the lookup to return a small record with both names, the muxer and whether video is required. A table of these records keeps the facts about a container on one row, where a separate string test for M4V in open() would scatter them.

With fileType "m4v" and a size of 1280x720, the present lookup matches nothing and open() fails with: unknown file type "m4v". With the table, the fourth row matches, needsVideo is true, the movie is not audioOnly, and muxer becomes "ipod". With "m4v", a size of 0x0 and audio, the present code gives the same unknown-type error. The new code gives: file type "m4v" needs a video track. The code is kMediaErrorInvalidArgument in both cases, and the check sits before the Impl is made, so a refusal leaves nothing on disk.

The rows for the existing types carry the same names and muxers as the present comparisons, and their needsVideo is false, so a sound-only MP4 or MOV passes this check as it does now. Matching stays exact, so "M4V" in capitals is still unknown, just as "MP4" is. The unknown-type message keeps its wording. I keep a local called muxer in open(), so the code further down that hands the name to FFmpeg should not need to change. The comment at the top of the file lists the containers and has to mention M4V too. The comment beside fileType in EncoderSettings also lists the types, and it can be brought up to date separately.

A test should open, fill and finish a short movie under each of the two new names, then read it back and find its video track. Another should ask for a sound-only "m4v" and expect kMediaErrorInvalidArgument with no file at the path. A sound-only "m4a" beside it would pin down that the two types sharing "ipod" are told apart.

@@ -1,6 +1,6 @@
 /*
  * Encodes pixel buffers to H.264 and float samples to AAC with FFmpeg and muxes them into an MP4,
- * MOV or M4A file. open() checks the settings, creates a temporary file and writes the header; the
+ * MOV, M4V or M4A file. open() checks the settings, creates a temporary file and writes the header; the
  * append calls convert, encode and mux as data arrives; finish() flushes the encoders, writes the
  * trailer and moves the temporary into place. Everything in between lives in Impl, where the first
  * write or encoder failure is kept and makes later calls fail with the same error. Ending by
@@ -54,10 +54,26 @@
 }
 
 // Short names and the platform's file type identifiers both select the container.
-const char* muxerForFileType(const std::string& t) {
-  if (t == "mp4" || t == "public.mpeg-4") return "mp4";
-  if (t == "mov" || t == "com.apple.quicktime-movie") return "mov";
-  if (t == "m4a" || t == "com.apple.m4a-audio") return "ipod";
+struct ContainerType {
+  const char* name;
+  const char* identifier;
+  const char* muxer;  // FFmpeg's name for it
+  bool needsVideo;    // a sound-only file of this type is refused
+};
+
+// M4V and M4A share a muxer; only the tracks inside tell them apart.
+constexpr ContainerType kContainerTypes[] = {
+    {"mp4", "public.mpeg-4", "mp4", false},
+    {"mov", "com.apple.quicktime-movie", "mov", false},
+    {"m4a", "com.apple.m4a-audio", "ipod", false},
+    {"m4v", "com.apple.m4v-video", "ipod", true},
+};
+
+// Null for an unknown file type.
+const ContainerType* containerForFileType(const std::string& t) {
+  for (const ContainerType& c : kContainerTypes) {
+    if (t == c.name || t == c.identifier) return &c;
+  }
   return nullptr;
 }
 
@@ -251,11 +267,16 @@
     setError(error, kMediaErrorInvalidArgument, "invalid audio format");
     return nullptr;
   }
-  const char* muxer = muxerForFileType(s.fileType);
-  if (!muxer) {
+  const ContainerType* container = containerForFileType(s.fileType);
+  if (!container) {
     setError(error, kMediaErrorInvalidArgument, "unknown file type \"" + s.fileType + "\"");
     return nullptr;
   }
+  if (container->needsVideo && audioOnly) {
+    setError(error, kMediaErrorInvalidArgument, "file type \"" + s.fileType + "\" needs a video track");
+    return nullptr;
+  }
+  const char* muxer = container->muxer;
 
   auto impl = std::make_unique<Impl>();
   impl->settings = s;
